When a rectangle of a kept frame is drawn again, a facet hidden behind the kept depth should be left out. Today the depth comparison covers the whole bounding box of the facet on screen. A thin diagonal facet is therefore kept because of a distant background pixel in a corner of its box, which the facet cannot colour. We want the decision to rest on the pixels the facet can actually reach, with safe margins for rounding and for outlines, so that fewer hidden facets are drawn. The redrawn pixels must stay the same, and facets whose box holds many pixels must still be kept.

Retire_Derriere decides, for each facet, whether it can show anywhere in the rectangle being drawn again. It computes the facet's extent in the window, turns it into a box of pixels X0..X1 by Y0..Y1 clamped to the rectangle, and takes the greatest kept depth in that box as loin. The facet stays when its least depth z0, less Marge_Profondeur and scaled to 32 bits, is at most loin. This never drops a facet that could show, but it is looser than it needs to be.

The cause is the box itself. A triangle fills at most half of its bounding box, and a thin diagonal one fills very little of it. The other pixels still contribute to loin, and since loin is a maximum, a single background pixel at depth 1 is enough to keep the facet. Along the silhouette of a part, where background pixels sit next to covered ones, this probably happens to many facets.

A filled example shows it. Take window vertices (0, 0), (20, 20) and (20, 19), all at depth 0.6, with the rectangle covering 0 to 20 on both axes and a depth range of 0 to 1. The box is 20 by 20, so 400 pixels, well under Pixels_Max. Let every kept depth be 0.4 except the pixel at column 0 of row 19, which is background at 4294967295. The scaled threshold is about 2576937427, loin is 4294967295, and the facet stays although it lies behind everything it can colour.

I want to walk the box row by row and read only the columns the triangle can reach in each row. For a row whose pixel centres lie at y + 0.5, I take the part of the triangle between that height less a margin and that height plus the margin, find its extent in x, and widen that extent by the same margin. Any pixel centre within the margin of the triangle along both axes falls inside that span, so the span errs only on the side of reading too much.

The extent in a band comes from the three edges alone. The part of a triangle inside a horizontal band is a convex polygon, and its leftmost and rightmost points are vertices of the triangle or points where an edge crosses a border of the band. All of these lie on edges, so clipping each edge to the band and taking the least and greatest x is exact. An edge wholly above or below the band is skipped first. A horizontal edge therefore never causes a division by zero, because a fraction is only computed when one end lies outside the band and the edge still meets it.

In the example, row 19 has the band 19.375 to 19.625. The long upper edge gives x from 19.375 to 19.625, the short vertical edge gives 20, and the lower edge ends at height 19 and is skipped. With the margin of 0.125 the span becomes column 19 alone, so the background pixel in column 0 is never read. The pixels the other rows read hold 0.4, about 1717986918, which is below the threshold, and the facet is dropped.

The same walk settles facets whose box meets the rectangle while the triangle itself does not. With the same facet and a rectangle covering columns 0 to 3 and rows 16 to 19, the box overlaps the rectangle, so today the facet stays if any of those pixels is background. Under the row spans, row 16 starts at column 16 and the rows above start further right, so no pixel is read and the facet goes. That is the right answer, since it colours nothing there.

Margins are where this could go wrong. For fills, Marge_Arrondi is enough: GL moves each vertex by a small fraction of a pixel, and any point of the moved triangle stays within that fraction of the original one. Outlines need more care. A line's ends can move by half a pixel along the line, and the line is also a pixel wide, so on a sloping line the two shifts can add up on one axis. I therefore give the spans another Marge_Ligne when lignes is set, which makes 1.125 pixels in total. The box keeps its current margin m, and the spans are still clamped to it.

Vertices far off screen are a second risk. An edge's direction depends on both of its ends, and GL computes them in 32-bit floats, so an end projected very far away can carry an error that tilts the edge within the window. Below 32768 pixels, neighbouring floats are at most 1/512 of a pixel apart, well inside the margin. When any vertex lies beyond that distance on either axis, I read the whole box, exactly as today.

I considered going further and computing a least depth for each row rather than using z0 for the whole facet. That would drop more steep facets, but it would rest on finer assumptions about interpolation and the polygon offset, and about the depth of lines past their ends. Keeping z0 unchanged means the only new claim is about which pixels can be reached. A coarse grid of depth maxima is another option, but it would speed up reading large boxes without removing the false background pixels.

Pixels_Max keeps limiting the box, not the sum of the spans. Counting only the reached pixels would bring more facets into the test, but the number of rows to clip would then need a limit of its own, and the present promise that facets reaching many pixels stay would be harder to state. I only reword its comment to say that the count is taken over the box.

Returning at the first pixel whose kept depth is at least the threshold gives the same answer as comparing the threshold with the maximum over those pixels, so loin is no longer needed, and a facet that does show is usually settled sooner. The cost is three edge clips for each row. Since every pixel read now was also read before, a facet dropped today is still dropped. The drawing of partial frames calls this function with lignes set for every display other than the shaded one, so both margins are in use.

Tests should pin the thin facet above with background only in the empty corner of its box, which must go, and the same facet with background on a pixel of its diagonal, which must stay. A facet whose box meets the rectangle but whose triangle does not should go as well. For outlines, a background pixel just beside an edge should keep the facet when lignes is true. A facet with one vertex beyond 32768 pixels and a background pixel anywhere in its box should still stay.

@@ -1,6 +1,7 @@
 #include "render/Profondeur_Gardee.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -9,8 +10,69 @@
 // Depth a fragment may lie below the window depth of its primitive's vertices as computed here:
 // GL's 32-bit floats, the interpolation, the depth buffer's steps. A hundred times more than those.
 constexpr double Marge_Profondeur = 1e-5;
-// Beyond this many pixels a facet is kept without looking at the depths it reaches.
+// Beyond this many pixels in its box on screen a facet is kept without looking at the depths there.
 constexpr long Pixels_Max = 1024;
+// Up to this many pixels from the window's origin, 32-bit floats are at most 1/512 of a pixel apart.
+// A vertex farther out may be rounded enough to tilt its edges: they are not relied on then.
+constexpr double Sommet_Max = 32768;
+
+// The window positions of a facet's vertices: x, y and depth.
+using Sommets_Fenetre = std::array<std::array<double, 3>, 3>;
+
+// An extent along x in the window; empty while X1 < X0.
+struct Etendue_X {
+    double X0 = HUGE_VAL;
+    double X1 = -HUGE_VAL;
+};
+
+// The extent along x of the part of the facet between the heights `bas` and `haut`. The edges bound
+// that part, so its leftmost and rightmost points are on them.
+Etendue_X Etendue_Bande(const Sommets_Fenetre& w, double bas, double haut) {
+    Etendue_X e;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto& a = w[k];
+        const auto& b = w[(k + 1) % 3];
+        const auto& dessous = a[1] <= b[1] ? a : b;
+        const auto& dessus = a[1] <= b[1] ? b : a;
+        if (dessus[1] < bas || dessous[1] > haut) {
+            continue;
+        }
+        // An end outside the band means the edge is not horizontal: it meets the band too.
+        const double montee = dessus[1] - dessous[1];
+        const double t0 = dessous[1] < bas ? (bas - dessous[1]) / montee : 0;
+        const double t1 = dessus[1] > haut ? (haut - dessous[1]) / montee : 1;
+        const double xa = dessous[0] + t0 * (dessus[0] - dessous[0]);
+        const double xb = dessous[0] + t1 * (dessus[0] - dessous[0]);
+        e.X0 = std::min(e.X0, std::min(xa, xb));
+        e.X1 = std::max(e.X1, std::max(xa, xb));
+    }
+    return e;
+}
+
+// Whether a pixel of `boite` that the facet can reach has a kept depth of `seuil` or more. The facet
+// reaches the pixels whose centres lie within `ecart` of it along each axis; without `serre`, every
+// pixel of the box counts as reached.
+bool Peut_Paraitre(const Profondeur_Rectangle& p, const Rectangle_Ecran& boite, const Sommets_Fenetre& w,
+                   double ecart, bool serre, double seuil) {
+    for (int y = boite.Y0; y < boite.Y1; ++y) {
+        int X0 = boite.X0, X1 = boite.X1;
+        if (serre) {
+            const Etendue_X e = Etendue_Bande(w, y + 0.5 - ecart, y + 0.5 + ecart);
+            if (e.X1 < e.X0) {
+                continue;
+            }
+            X0 = static_cast<int>(std::max<double>(std::ceil(e.X0 - 0.5 - ecart), X0));
+            X1 = static_cast<int>(std::min<double>(std::floor(e.X1 - 0.5 + ecart) + 1, X1));
+        }
+        const std::uint32_t* ligne = p.z + y * static_cast<long>(p.largeur);
+        for (int x = X0; x < X1; ++x) {
+            if (seuil <= ligne[x]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +108,9 @@
                      const Profondeur_Rectangle& p, bool lignes) {
     // How far beyond its vertices' extent the centres of the pixels a facet colours lie.
     const double m = (lignes ? Marge_Ligne : 0) + Marge_Arrondi;
+    // The same around the facet itself, row by row: on a sloping line, the shift of its ends and its
+    // width can add up along one axis.
+    const double ecart = m + (lignes ? Marge_Ligne : 0);
     const double echelle = 4294967295.0;
     const Point3D* sommets = G.Sommets.Donnees();
     // The projection times the modelview matrix, column-major: clip coordinates in one product.
@@ -62,8 +127,9 @@
     std::size_t garde = 0;
     for (const std::int32_t i : facettes) {
         double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL, z0 = HUGE_VAL;
-        std::array<std::array<double, 3>, 3> w{}; // the vertices' window positions
+        Sommets_Fenetre w{};
         bool devant = true;
+        bool proche = true; // every vertex is within Sommet_Max
         for (int k = 0; k < 3 && devant; ++k) {
             const Point3D& S = sommets[3 * static_cast<std::int64_t>(i) + k];
             const double v[4] = {static_cast<float>(S.X), static_cast<float>(S.Y), static_cast<float>(S.Z),
@@ -83,6 +149,7 @@
                 y1 = std::max(y1, y);
                 z0 = std::min(z0, z);
                 w[static_cast<std::size_t>(k)] = {x, y, z};
+                proche = proche && std::fabs(x) <= Sommet_Max && std::fabs(y) <= Sommet_Max;
             }
         }
         if (devant && lignes) {
@@ -102,7 +169,7 @@
         }
         bool reste = true;
         if (devant) {
-            // The pixels whose centres the facet can reach, inside the rectangle.
+            // The box of the pixels whose centres the facet can reach, inside the rectangle.
             const double X0 = std::max<double>(std::ceil(x0 - 0.5 - m), p.r.X0);
             const double Y0 = std::max<double>(std::ceil(y0 - 0.5 - m), p.r.Y0);
             const double X1 = std::min<double>(std::floor(x1 - 0.5 + m) + 1, p.r.X1);
@@ -110,14 +177,9 @@
             if (X1 <= X0 || Y1 <= Y0) {
                 reste = false;
             } else if ((X1 - X0) * (Y1 - Y0) <= Pixels_Max) {
-                std::uint32_t loin = 0;
-                for (auto y = static_cast<long>(Y0); y < static_cast<long>(Y1); ++y) {
-                    const std::uint32_t* ligne = p.z + y * static_cast<long>(p.largeur);
-                    for (auto x = static_cast<long>(X0); x < static_cast<long>(X1); ++x) {
-                        loin = std::max(loin, ligne[x]);
-                    }
-                }
-                reste = (z0 - Marge_Profondeur) * echelle <= loin;
+                const Rectangle_Ecran boite{static_cast<int>(X0), static_cast<int>(Y0),
+                                            static_cast<int>(X1), static_cast<int>(Y1)};
+                reste = Peut_Paraitre(p, boite, w, ecart, proche, (z0 - Marge_Profondeur) * echelle);
             }
         }
         if (reste) {
